When an exchange ends without an answer time, its terminal line names the side that ended first but not when that happened. An ECR that hangs up at once looks the same as one that waits half a minute. The line should also say how long that side stayed, counted from the furthest point the request had reached, whenever the end time is known. Lines with an answer time stay as they are.

ExchangeText builds the terminal line, and its only duration for the answer as a whole is the " after " part, which needs both request_out_ms and answer_ms. If answer_ms is absent, that part is left out. The closing part then adds only the side, the EndingName and " first". The timings do hold ecr_closed_ms and reader_closed_ms, but this part of the line does not use them. As a result, the exchanges an operator most wants to understand, those where no answer arrived, say the least about time.

Suppose request_out_ms is 20.0, the reader closes first at 5020.0 and answer_ms is absent. Today the line ends with "; reader closed first", and it would read the same if the reader had closed at 21.0. With the change it ends with "; reader closed first, 5000.0 ms after the request went out". If instead an ECR connects, sends no request and closes at 12.3, "; ECR closed first" becomes "; ECR closed first, 12.3 ms after the ECR connected".

The starting point of the duration matters. All the timings count from the ECR's connection, so printing the raw closing time would mix the ECR's own delay before its request with the wait for the reader. I therefore subtract request_out_ms when the request had gone out by the time of the end, and otherwise request_in_ms when it had at least come in. Only when neither applies do I use the time since the connection. The text names the starting point in each case, so the number cannot be misread. Comparing the end with each point also covers an ECR that sends its request and closes before the relay has handed it on: a plain subtraction from request_out_ms would give a negative duration there.

I considered printing the end time on every line. An answered exchange already has its answer time, though, and a second duration on each ordinary line would make the terminal output harder to scan, so the addition is empty whenever answer_ms is set. It is also empty when the closing time of the chosen side is absent, because there is nothing to measure. The time goes after " first", which keeps the existing wording intact for anyone searching for it. The JSON and the journal row need no change: the journal header already has the ecr_end_ms and reader_end_ms columns, and this is only about the line people read.

A test should pin down the three starting points, each with made-up timings, and an end that falls between request_in_ms and request_out_ms, which must count from the request coming in. It should also check that a line with answer_ms set gains nothing, and that a missing closing time leaves the line ending in " first". One case with reader_left_first set and both closing times present should confirm that the reader's time is used, not the ECR's.

@@ -69,6 +69,25 @@
     text += " (+" + std::to_string(x.piece_count - x.pieces.size()) + " more pieces)";
   }
   return text;
+}
+
+// When the side that ended first did so, for an exchange without an answer time. It is counted from
+// the furthest point the request had reached by then: with the request out at 20.0 ms and the end
+// at 5020.0 ms, this gives ", 5000.0 ms after the request went out". Empty when the answer time is
+// known, as the line then has its duration, or when the time of the end is not.
+std::string FirstEndText(const Exchange& x) {
+  const auto& t = x.timings;
+  const auto& ended_ms = x.reader_left_first ? t.reader_closed_ms : t.ecr_closed_ms;
+  if (t.answer_ms || !ended_ms) return {};
+  // An ECR may close before its request is handed on, so each point is compared with the end.
+  if (t.request_out_ms && *ended_ms >= *t.request_out_ms) {
+    return ", " + TextMs(*ended_ms - *t.request_out_ms) + " after the request went out";
+  }
+  if (t.request_in_ms && *ended_ms >= *t.request_in_ms) {
+    return ", " + TextMs(*ended_ms - *t.request_in_ms) + " after the request came in";
+  }
+  // The timings themselves count from the ECR's connection.
+  return ", " + TextMs(*ended_ms) + " after the ECR connected";
 }
 
 // Groups the outcomes as ColourName does. Unknown, and any value the switch does not list, falls
@@ -143,10 +162,12 @@
     line += " after " + TextMs(*x.timings.answer_ms - *x.timings.request_out_ms);
   }
   // Names the side that ended first: the reader if it left first, otherwise the ECR when its end
-  // is not Open. If neither applies, nothing is added.
+  // is not Open. If neither applies, nothing is added. Without an answer time, the time of that
+  // end follows.
   if (x.reader_left_first || x.ecr_end != Ending::Open) {
     line += "; " + std::string(x.reader_left_first ? "reader " : "ECR ") +
-            std::string(EndingName(x.reader_left_first ? x.reader_end : x.ecr_end)) + " first";
+            std::string(EndingName(x.reader_left_first ? x.reader_end : x.ecr_end)) + " first" +
+            FirstEndText(x);
   }
   line += "\n";
   for (const auto& note : x.flags) {
